The list of shapes for the launcher icon is hard to read. Each entry starts with a bare `true` or `false` that decides between an ellipse and a rounded rectangle. The ellipse has to carry a meaningless corner radius of 0, and each shape without a border has to say so explicitly. The two halves of the last cluster are also computed inside already crowded entries. Please make each entry say what kind of shape it is and give just the values that matter for it. The shapes themselves, their order, colours and sizes must stay exactly as they are.

`LauncherShapes` builds a vector of `LauncherShape` values by positional aggregate initialisation. A typical entry is `{false, c, 0.3, shade, none}`. To read it I have to go back to the struct and learn that the first member is `ellipse`, that the number after the box is a corner radius, and that the last member is an outline pen. Nothing at the point of use gives any of this away.

The cause is that one struct describes two kinds of shape and the choice between them is an unnamed boolean. Positional braces fit a plain record whose members all matter every time. Here the meaning of `radius` depends on the first member, and the comment above the struct only hints at that with the odd phrase "`radius` > 0 or 0". The compiler does not help either: changing a leading `false` to `true` still builds, and the entry then asks for an ellipse while carrying a corner radius.

The list also repeats itself. Six of the seven `push_back` calls end in `none`, a local pen that exists only to fill the last member, while the drive body is the one shape with a real outline. The lamp is the one ellipse, and it passes a 0 for a corner radius it cannot have. These values make it harder to spot the entries that really differ.

I want two small factory functions next to the struct, `RoundedRectShape` and `EllipseShape`. The first takes a box, a radius, a fill and an optional outline that defaults to `QPen(Qt::NoPen)`. The second takes only a box and a fill, so a caller has no radius to supply. The flag is then set in exactly two places, each inside a function whose name states the meaning, and the `none` local is no longer needed.

I considered replacing the boolean with an enum. That would name the kind of shape in each entry, but the ellipse would still need its dummy radius and most entries would still need a trailing pen. Designated initialisers would label every member, but they belong to a newer language standard than I want to assume this tool is built with. A class hierarchy or a variant would be heavy for a fixed list of a few shapes. Functions that return the existing struct solve the readability problem with the least machinery.

The struct keeps its members, their types and their order. The comment says the same list is painted into the PNGs and written as the SVG, so the code for both probably reads these members directly, and it should need no change. I only reword the comment so that it points to the two functions, and I note beside `radius` that it applies to a rectangle's corners and stays 0 for an ellipse.

The branch for the last cluster deserves a little more care. Both of its rectangles are written inside the entries, and one entry has to wrap because of it. I give them the names `used` and `slack`, which match the comment already standing there about the half-used cluster and its unused tail. The expressions stay the same, including `c.center().x()` as the left edge of the red part, so no rounding difference can creep in.

As an example, take `i` equal to 3. The well starts at x 2.0 and is 12.0 wide, so `cell` is 3.0 and `c` starts at x 11.4 and y 5.0, with a width of 2.2 and a height of 3.5. The present lines push a blue part at x 11.4 and a red part at x 12.5, both 1.1 wide with a radius of 0.3 and no outline. The new lines push these same two shapes in the same order. The lamp, centred at 13.0 and 10.9, gives a box from 12.1 and 10.0 that measures 1.8 each way. It is still an ellipse with radius 0, the `light` fill and no pen.

The implicit conversions need a check as well. The fills are sometimes gradients and sometimes plain colours, and today they convert to `QBrush` while the aggregate is initialised. With a `const QBrush&` parameter the same conversions happen at the call, and the brush is then copied into the struct. The temporary lives until the call has finished, so no shape ends up holding a dangling reference. The default outline is likewise copied into the `outline` member.

A test should pin down that the pictures do not change. The simplest check is to generate the launcher files with the present code and with the new code in the same environment, and to compare them byte for byte. The SVG is the most telling of them, because it is text, so a swapped kind, a wrong radius or a lost outline on the drive body should appear as a plain difference. A direct test of the list could also assert that just the final shape is an ellipse and just the first has an outline.

@@ -90,16 +90,28 @@
 }
 
 // One shape of the launcher icon, in a 16 x 16 design space: a rounded
-// rectangle (`radius` > 0 or 0) or an ellipse filling `box`. The same list is
-// painted into the PNGs and written as the scalable SVG, so both show one
-// drawing.
+// rectangle or an ellipse, filling `box`. Build one with RoundedRectShape or
+// EllipseShape. The same list is painted into the PNGs and written as the
+// scalable SVG, so both show one drawing.
 struct LauncherShape {
   bool ellipse;
   QRectF box;
-  double radius;
+  double radius;  // of a rectangle's corners; stays 0 for an ellipse
   QBrush fill;
   QPen outline;
 };
+
+// A rectangle filling `box`, its corners rounded by `radius`. It has no border
+// unless an `outline` is given.
+LauncherShape RoundedRectShape(const QRectF& box, double radius, const QBrush& fill,
+                               const QPen& outline = QPen(Qt::NoPen)) {
+  return {false, box, radius, fill, outline};
+}
+
+// An ellipse filling `box`, without a border.
+LauncherShape EllipseShape(const QRectF& box, const QBrush& fill) {
+  return {true, box, 0, fill, QPen(Qt::NoPen)};
+}
 
 // The program icon for menus and app grids, in any size: the same drive and
 // clusters as ProgramIcon, drawn smooth instead of in whole pixels, so that a
@@ -107,17 +119,16 @@
 // 32 px ProgramIcon itself is the crisper choice.
 std::vector<LauncherShape> LauncherShapes() {
   std::vector<LauncherShape> shapes;
-  const QPen none(Qt::NoPen);
 
   const QRectF body(0.5, 2.5, 15.0, 11.0);
   QLinearGradient metal(body.topLeft(), body.bottomLeft());
   metal.setColorAt(0, vga::kWhite);
   metal.setColorAt(0.15, vga::kSilver.lighter(110));
   metal.setColorAt(1, vga::kSilver.darker(125));
-  shapes.push_back({false, body, 1.4, metal, QPen(vga::kBlack.lighter(160), 0.25)});
+  shapes.push_back(RoundedRectShape(body, 1.4, metal, QPen(vga::kBlack.lighter(160), 0.25)));
 
   const QRectF well(2.0, 4.5, 12.0, 4.5);
-  shapes.push_back({false, well, 0.6, vga::kBlack, none});
+  shapes.push_back(RoundedRectShape(well, 0.6, vga::kBlack));
   const double cell = well.width() / 4.0;
   for (int i = 0; i < 4; ++i) {
     const QRectF c(well.left() + i * cell + 0.4, well.top() + 0.5, cell - 0.8, well.height() - 1.0);
@@ -125,21 +136,22 @@
     shade.setColorAt(0, vga::kBlue.lighter(140));
     shade.setColorAt(1, vga::kNavy);
     if (i < 3) {
-      shapes.push_back({false, c, 0.3, shade, none});
+      shapes.push_back(RoundedRectShape(c, 0.3, shade));
     } else {
       // The last cluster: half used, its unused tail the slack in red.
-      shapes.push_back({false, QRectF(c.left(), c.top(), c.width() / 2, c.height()), 0.3, shade, none});
-      shapes.push_back(
-          {false, QRectF(c.center().x(), c.top(), c.width() / 2, c.height()), 0.3, vga::kRed, none});
-    }
-  }
-
-  shapes.push_back({false, QRectF(2.0, 10.3, 6.0, 1.2), 0.4, vga::kGray, none});
+      const QRectF used(c.left(), c.top(), c.width() / 2, c.height());
+      const QRectF slack(c.center().x(), c.top(), c.width() / 2, c.height());
+      shapes.push_back(RoundedRectShape(used, 0.3, shade));
+      shapes.push_back(RoundedRectShape(slack, 0.3, vga::kRed));
+    }
+  }
+
+  shapes.push_back(RoundedRectShape(QRectF(2.0, 10.3, 6.0, 1.2), 0.4, vga::kGray));
   const QPointF lamp(13.0, 10.9);
   QRadialGradient light(lamp, 1.2);
   light.setColorAt(0, vga::kLime.lighter(150));
   light.setColorAt(1, vga::kGreen);
-  shapes.push_back({true, QRectF(lamp - QPointF(0.9, 0.9), QSizeF(1.8, 1.8)), 0, light, none});
+  shapes.push_back(EllipseShape(QRectF(lamp - QPointF(0.9, 0.9), QSizeF(1.8, 1.8)), light));
   return shapes;
 }
 
